Reading and changing properties is the hot path of the EEPROM model, and it is fast because the image is read from the instrument once and served from memory afterwards. The tests for dumping, for access by id and for the first twenty log changes check that no EEPROM write happens, but a needless re-read of the image over USB would pass them unnoticed. Make these tests fail on such a re-read. Also cover repeated reads, set loads, dumps and calibration changes, so that a lost in-memory path is caught on both back ends.

The cost that matters in this model is USB traffic. Constructing a TarnelEEPROM fetches the 8192-byte image as two 4096-byte bulk reads, each preceded by a 0xC4 request, and everything read afterwards is meant to come from the cached copy. A property read that goes back to the instrument would turn a memory lookup into several transfers, so keeping that path off the wire is the performance property worth protecting in this file.

The construction test states the expected traffic exactly: twoHalves holds the four wire entries, and its comment says that a second Wire check covers what is read afterwards. The other tests are weaker. For their memory-only work, the default-image dump test, the access-by-id test and the recommended-dump test each assert about the traffic only that Writes() is empty. Writes() looks at EEPROM writes, so it says nothing about reads.

A concrete case shows the gap. Suppose GetProperty(10004) started to re-read the whole image before answering 2.5F. The value would still have to be right for the test to pass, which a careful but slow implementation could manage. Writes() would still be empty, so the present check would pass. Wire(), on the other hand, would hold eight entries instead of four: the construction's two requests and two reads, and then the same four again. Comparing Wire() with the construction's record fails on that difference and prints both lists.

I considered measuring time instead, but a time limit in a test that talks to a simulated USB device would depend on the load of the machine. The transfer record is deterministic, and it is also what the construction test already relies on. Counting traffic expresses the requirement directly and gives a useful message when it is broken.

Three more tests now need the expected construction traffic, so it should exist in one place. I move the four strings into a small function, ConstructionReads(), next to LogWrites(), which plays the same role for the log's write-back. The construction test keeps its twoHalves name and initialises it from that function, so its own assertions stay as they are. In the three existing tests a single comparison after the memory-only work is then enough, with no need to clear the record first, and the existing Writes() checks remain beside the new ones.

In the recommended-dump test the position of the check matters. The twenty changes to item 10005 stay in memory, while the twenty-first makes the model write the log to the instrument. The comparison therefore has to stand before the twenty-first SetProperty, next to the IsDumpRecommended() check. I deliberately do not constrain the complete traffic of the write-back itself, because these lines pin only its writes, and whether a back end sends anything else during a write is a separate question.

A single access does not prove that repeated access is cheap, so I also want a test that goes round the read operations ten times. In each round it reads by id with GetProperty and Load, fills a set that holds one known id, fills the three named sets and calls Dump. At the end of each round nothing may have been recorded on the wire. Because that check is inside the loop and a SCOPED_TRACE carries the round number, a failure names the first round that caused traffic.

That test can also make a re-read visible in the values. After construction it stores the serial 5 at offset 4708 of the instrument's EEPROM through usb::setEeprom, while the object still holds 1041233 from its own read. If a read were served from the instrument, property 1211 would come back as 5. Served from memory, it stays 1041233, and the dump shows the same number at offset 4708. The record is cleared after this setup, so the wire has to be empty from then on.

Changes need a similar test, since calibration values and log values behave differently. TarnelLog::DumpThreshold is 20, and a log that has reached it is written back before its next change. Calibration values are never written to the instrument, so they should not count towards that threshold. The new test changes property 1211 forty times, twice the threshold, reads each value back, and then expects no wire traffic and no recommended write-back. With a model that wrongly counted these changes, the recommendation would be set after the twentieth one.

The end of the object's life needs some care in that test. The destructor writes the usage log back, so the wire check has to happen while the object is still alive, and I put the object in an inner scope for that reason. After the scope, I compare the instrument's whole image with the one taken before the object was made. The untouched log consists of zeros, with a checksum of zero, so writing it back leaves the same bytes, and the serial at 4708 must still be the old one although the object last held 40.

For the named sets I check only that each one receives items. Their exact item counts and their names after loading belong to the test that follows, and repeating those numbers would tie two tests to the same detail. In the same way, I use ids whose behaviour is already pinned in this file, such as 1211, 10002 and 10010 with its 512 bytes, instead of walking the whole allocation table. The purpose here is traffic, and one representative of each kind of read is enough for that.

No production code has to change for this, because the model is documented to read the image once and to serve typed reads and writes from what it holds. Both new tests use the parameterised fixture, so they run on the USBIO back end as well as on the maker's driver. The binary blocks stay outside these guarantees, since they go straight to the instrument by design and their traffic is intended.

@@ -112,6 +112,14 @@
     }
 };
 
+// The traffic of one construction as Wire lists it: the image in two halves, each one requested and
+// then read. A test that still sees just this after its own calls has caused no further request or
+// bulk read.
+std::vector<std::string> ConstructionReads()
+{
+    return {"C4 00 00 00 00 10 00 00 00", "in 4096", "C4 00 00 10 00 10 00 00 00", "in 4096"};
+}
+
 // Writes of one whole log copy at 0 and at 2048, in chunks of at most 256 bytes.
 std::vector<std::string> LogWrites()
 {
@@ -133,8 +141,7 @@
     TarnelEEPROM eeprom(device);
     // The 8192-byte image arrives as two 4096-byte bulk reads, each preceded by a 0xC4 request;
     // everything read afterwards comes from that cached copy, as the second Wire check shows.
-    const std::vector<std::string> twoHalves = {"C4 00 00 00 00 10 00 00 00", "in 4096",
-                                                "C4 00 00 10 00 10 00 00 00", "in 4096"};
+    const std::vector<std::string> twoHalves = ConstructionReads();
     EXPECT_EQ(Wire(), twoHalves);
     EXPECT_EQ(eeprom.GetProperty(1211).AsLong(), Serial);
     EXPECT_EQ(eeprom.GetProperty(1000).AsFloatVector(), (Property::FloatElements{-1.0F, -1.0F}));
@@ -155,6 +162,7 @@
     TarnelEEPROM eeprom(Open());
     // Dump rebuilds this image from memory without sending a single write to the instrument.
     EXPECT_EQ(eeprom.Dump(), expected);
+    EXPECT_EQ(Wire(), ConstructionReads()) << "the dump does not read the image again";
     EXPECT_TRUE(Writes().empty());
 }
 
@@ -169,6 +177,7 @@
     EXPECT_EQ(eeprom.Load(1211).AsLong(), 77);
     EXPECT_EQ(eeprom.GetProperty(10004).AsFloat(), 2.5F);
     EXPECT_TRUE(Writes().empty()) << "the calibration values and a single log change stay in memory";
+    EXPECT_EQ(Wire(), ConstructionReads()) << "access by id does not read the image again";
 
     // Reading an id outside every set throws ResourceException whose message names the id in
     // decimal.
@@ -193,6 +202,61 @@
     EXPECT_EQ(eeprom.GetProperty(10010).SizeOf(), 512u);
     eeprom.SetProperty(10010, Property(Property::LongElements(128, 3)));
     EXPECT_EQ(eeprom.GetProperty(10010).AsLongVector()[127], 3);
+}
+
+TEST_P(TarnelEEPROMOnBench, RepeatedReadsCauseNoTransfer)
+{
+    TarnelEEPROM eeprom(Open());
+    // The instrument now holds another serial than the image the object has read, so a value
+    // fetched again would differ as well as cost a transfer.
+    Bytes changed = Instrument();
+    PutLong(changed, 4708, 5);
+    ASSERT_TRUE(usb::setEeprom(0, changed));
+    usb::clearTransfers(0);
+
+    for (int round = 0; round < 10; ++round)
+    {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(eeprom.GetProperty(1211).AsLong(), Serial);
+        EXPECT_EQ(eeprom.Load(1211).AsLong(), Serial);
+        EXPECT_EQ(eeprom.GetProperty(10002).AsLong(), 0);
+        EXPECT_EQ(eeprom.Load(10010).SizeOf(), 512u);
+
+        Properties set;
+        set.SetProperty(1211, Property(std::int32_t{0}));
+        eeprom.Load(set);
+        EXPECT_EQ(set.GetProperty(1211).AsLong(), Serial);
+        for (const char* name : {"LogData", "CalibrationData", "EATData"})
+        {
+            Properties named(name);
+            eeprom.Load(named);
+            EXPECT_GT(named.GetItemCount(), 0) << name;
+        }
+
+        EXPECT_EQ(GetLong(eeprom.Dump(), 4708), static_cast<std::uint32_t>(Serial));
+        // Checked in every round, so that a failure names the first one that caused traffic.
+        ASSERT_TRUE(Wire().empty());
+    }
+}
+
+TEST_P(TarnelEEPROMOnBench, RepeatedCalibrationChangesCauseNoTransfer)
+{
+    const Bytes before = Instrument();
+    {
+        TarnelEEPROM eeprom(Open());
+        usb::clearTransfers(0);
+        // Twice the changes from which the log recommends its write-back: calibration values do
+        // not count towards it.
+        for (std::int32_t i = 1; i <= 2 * TarnelLog::DumpThreshold; ++i)
+        {
+            eeprom.SetProperty(1211, Property(i));
+            EXPECT_EQ(eeprom.GetProperty(1211).AsLong(), i);
+        }
+        EXPECT_TRUE(Wire().empty());
+        EXPECT_FALSE(eeprom.Log().IsDumpRecommended());
+    }
+    // The destructor writes back the log alone, which is still all zero.
+    EXPECT_EQ(Instrument(), before);
 }
 
 TEST_P(TarnelEEPROMOnBench, LoadFillsKnownIdsAndWholeNamedSets)
@@ -281,6 +345,7 @@
         eeprom.SetProperty(10005, Property(std::int32_t{i}));
     EXPECT_TRUE(Writes().empty());
     EXPECT_TRUE(eeprom.Log().IsDumpRecommended());
+    EXPECT_EQ(Wire(), ConstructionReads()) << "the twenty changes do not read the image again";
     eeprom.SetProperty(10005, Property(std::int32_t{21}));
     EXPECT_EQ(Writes(), LogWrites());
     EXPECT_EQ(GetLong(Instrument(), 20), 20u) << "the log as it was before the change";
